A timed receive of a socket file, with t zero or positive, does not keep well to its limit. Elapsed time can be counted up to a millisecond too high, so a short receive may fail with ETIMEDOUT early, even before it has looked at the socket. When the socket is readable but another thread has the file, receive retries in a tight loop and burns a processor. Make a timed receive use its full time, look at the socket once more when that time is over, and retry without spinning. Untimed receives, results and error numbers stay as they are.

The timed part of datagram_receive is a loop that reads the monotonic clock, works out what is left of ms, waits for the socket to become readable, and then tries a nonblocking udp_receive. The outline is right, but two details are wrong: how elapsed time is computed, and what happens when the socket is readable and the attempt still brings nothing.

The clock arithmetic converts seconds and nanoseconds separately. It multiplies the difference in seconds by 1000 and adds the nanosecond difference divided by 1000000. When a second boundary lies between the two readings, the nanosecond difference can be negative, and C++ division truncates toward zero. The negative part then comes out too small in magnitude, so elapsed is rounded up instead of down.

Take a start at 10 s and 999600000 ns, and a reading at 11 s and 0 ns. Only 0.4 ms have passed. The present code computes 1000 plus -999600000 / 1000000, which is 1000 - 999, so elapsed is 1. With t = 1, left is 0, the test ms > 0 && left <= 0 holds, and receive fails with ETIMEDOUT. If this happens on the first pass, the socket is not looked at at all, even when a datagram is already waiting there.

If both parts are first put together in nanoseconds and divided once, the same readings give 400000 ns, which is 0 whole milliseconds, and left is 1. The total is not negative on a monotonic clock, so truncation always rounds elapsed down and therefore rounds the remaining time up. That is the right direction for a wait: left becomes 0 only once the whole of t has passed. I keep ms minus elapsed rather than computing an absolute end time, because a very large t added to the clock could overflow a word, while the subtraction cannot.

The second problem is the retry. The contract of udp_receive says that a result of 0 with EWOULDBLOCK means either that nothing is there yet or that the file is busy in another thread. In the busy case the datagram is still queued, so sock_wait_readable answers 1 at once, udp_receive answers 0 again, and the loop goes round with nothing to slow it down. It keeps a processor occupied until the other thread lets go or the limit runs out, and it competes with the very thread it is waiting for.

The cure is a pause between attempts, but not after every miss. A first miss often just means that another thread has taken the datagram, and then the next sock_wait_readable blocks properly by itself. So the first miss is followed by an immediate retry, and later misses pause for 50 microseconds, doubling up to 1 millisecond. Suppose t is 100 and another thread holds the file for 5 ms while a datagram waits. Today the loop runs flat out for those 5 ms. With the pauses, and leaving aside the cost of the calls, the pauses add up to 4.55 ms after eight of them and 5.55 ms after nine, so the eleventh attempt gets the datagram.

The upper bound is deliberately low. I use nanosleep, and unlike the wait for data, this pause is taken inside the running count, so a collection started by another thread probably has to wait for it to end. One millisecond is tolerable there, whereas tens of milliseconds would not be. Sleeping in sock_wait_readable instead would keep the pause outside the count, but that routine returns at once for a readable socket, which is exactly the situation here. The opening comment of the file says that receive waits outside the running count, so it has to say that this holds for the wait for data.

The pause length lives in a local variable of datagram_receive and does not go back to zero during one receive. A long receive that has met several misses therefore pauses up to 1 ms after a later one, even if the datagram was simply taken by someone else. Nothing is lost by that, since a datagram arriving during the pause stays in the socket's queue until the next attempt. Keeping the length itself, rather than a count of misses, also means there is no counter that could overflow in a very long receive.

With a pause in the loop, the end of the limit needs care. The present code fails at the top of the loop as soon as left is not positive, so a datagram that became available during the last pause would be ignored. I drop that check, let the remaining time stop at 0, and call sock_wait_readable with that 0, which only looks. If the socket is readable but udp_receive still gives nothing, and left was 0 for that attempt, receive fails with ETIMEDOUT. The last look at the socket thus always happens when the time is over, and never before.

This also removes the special treatment of t = 0. Its remaining time is 0 from the first pass, so it makes one look and, on a miss, fails with ETIMEDOUT, just as the ms == 0 branch does now. An EINTR from the wait still goes round again. An EINTR from udp_receive retries without a pause while time is left, because an interruption says nothing about another thread holding the file.

The blocking branch and the timed loop both turn a failed udp_receive into the same two outcomes: run-time error 171 with the file as its value for a negative result, and the system error text for 0. I move that into one small routine that both use, so the loop reads as the decision it makes. It must be called before anything else can change errno, and in both places it directly follows the tests on the result. The untimed receive keeps its behaviour, including failing with whatever errno udp_receive leaves.

A caller can notice one cost: a receive that pauses just before its limit may end slightly late. The pause is at most 1 ms plus whatever the scheduler adds, and it occurs only when the socket was readable and gave nothing. For a limit that is stated in milliseconds, a slightly late end is better than an early one that skips a waiting datagram.

A test should pin down that receive with t = 0 returns a queued datagram and fails with ETIMEDOUT on an empty socket, and that a receive with a small positive t on an empty socket does not return before t milliseconds have passed on the monotonic clock. The second check should be repeated often enough that some runs cross a second boundary. A test with two threads receiving from the same file should check that each datagram is delivered once and that the thread left without one times out. Processor use during contention is harder to assert reliably, so I would measure it by hand rather than fix a threshold in a test.

@@ -1,7 +1,8 @@
 /*
  * The datagram forms of send and receive: send(addr, v) gives v to an
  * address as one datagram, receive(f, t) takes one datagram of a socket
- * file as a posix_message record, waiting outside the running count.
+ * file as a posix_message record, waiting for data outside the running
+ * count.
  */
 #include <cerrno>
 #include <ctime>
@@ -9,6 +10,19 @@
 #include "runtime/sys/posixrec.h"
 #include "runtime/sys/socket.h"
 #include "runtime/hooks.h"
+
+/*
+ * What is left of ms milliseconds counted from start, rounded up to whole
+ * milliseconds: 0 only once all of them have passed.
+ */
+static word ms_left(const struct timespec *start, word ms)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    word ns = word(now.tv_sec - start->tv_sec) * 1000000000 + word(now.tv_nsec - start->tv_nsec);
+    word elapsed = ns / 1000000;
+    return elapsed < ms ? ms - elapsed : 0;
+}
 
 static inline int sock_of(const struct b_file *f)
 {
@@ -39,6 +53,16 @@
     return A_Continue;
 }
 
+/* Fail a receive whose udp_receive answered r, negative or 0 (with errno). */
+static int receive_failed(int r, dptr file)
+{
+    if (r < 0)
+        err_msg(171, file);
+    else
+        set_syserrortext(errno);
+    return A_Resume;
+}
+
 /* The record receive answers with, from what udp_receive found. */
 static int datagram_record(const struct sock_datagram &dg, dptr result)
 {
@@ -63,10 +87,30 @@
     return A_Continue;
 }
 
+/* The first and the longest pause between two looks, in nanoseconds. */
+constexpr long MissPauseFirst = 50000, MissPauseMax = 1000000;
+
+/*
+ * Pause before looking again at a socket that was readable but gave
+ * nothing: another thread took the datagram or has the file.  *ns starts
+ * at 0, no pause, and grows with each miss.  The longest pause is short
+ * because it is taken inside the running count.
+ */
+static void pause_after_miss(long *ns)
+{
+    if (*ns > 0) {
+        struct timespec t = {0, *ns};
+        nanosleep(&t, nullptr);
+    }
+    long next = *ns == 0 ? MissPauseFirst : *ns * 2;
+    *ns = next < MissPauseMax ? next : MissPauseMax;
+}
+
 /*
  * receive(f, t) of a socket file: one datagram as a posix_message record.
- * t negative waits without limit; otherwise at most t milliseconds (0:
- * only what is there now), failing with ETIMEDOUT.
+ * t negative waits without limit; otherwise t milliseconds (0: only what
+ * is there now), failing with ETIMEDOUT when a last look after that time
+ * finds nothing.
  */
 int datagram_receive(dptr argv)
 {
@@ -81,28 +125,14 @@
     struct sock_datagram dg;
     if (ms < 0) {
         int r = udp_receive(s, &dg, false, mtx);
-        if (r < 0) {
-            err_msg(171, &argv[1]);
-            return A_Resume;
-        }
-        if (r == 0) {
-            set_syserrortext(errno);
-            return A_Resume;
-        }
-        return datagram_record(dg, &argv[0]);
+        return r > 0 ? datagram_record(dg, &argv[0]) : receive_failed(r, &argv[1]);
     }
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
+    long pause_ns = 0;
     for (;;) {
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        word elapsed = word(now.tv_sec - start.tv_sec) * 1000 + word(now.tv_nsec - start.tv_nsec) / 1000000;
-        word left = ms - elapsed;
-        if (ms > 0 && left <= 0) {
-            set_syserrortext(ETIMEDOUT);
-            return A_Resume;
-        }
-        int w = sock_wait_readable(s, ms == 0 ? 0 : left);
+        word left = ms_left(&start, ms);
+        int w = sock_wait_readable(s, left);
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0) {
@@ -110,20 +140,16 @@
             return A_Resume;
         }
         int r = udp_receive(s, &dg, true, mtx);
-        if (r < 0) {
-            err_msg(171, &argv[1]);
-            return A_Resume;
-        }
-        if (r == 1)
+        if (r > 0)
             return datagram_record(dg, &argv[0]);
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            set_syserrortext(errno);
-            return A_Resume;
-        }
-        if (ms == 0) {
+        if (r < 0 || (errno != EWOULDBLOCK && errno != EINTR))
+            return receive_failed(r, &argv[1]);
+        if (left == 0) {
             set_syserrortext(ETIMEDOUT);
             return A_Resume;
         }
+        if (errno == EWOULDBLOCK)
+            pause_after_miss(&pause_ns);
     }
 }
 
